When one of the view reset tests finds a view that is not blank, its failure gives only a pixel count. That number does not tell a leftover loop marker from a leftover waveform, so the canvas has to be inspected by hand. A failed blank check should also say which area the differing pixels span, and where the first one lies and what colour it has. A grabbed canvas with nothing inside its frame should fail too, because today it would count as blank. The wording of the report needs a test of its own.

The blank checks in these tests all have the form `EXPECT_EQ(foreign(...), 0)`. `foreign` walks the image, compares each pixel with `kGround` and returns the number that differ. That is enough to decide pass or fail, but the position and colour of each differing pixel are known inside the loop and then dropped. A failure therefore prints a number where zero was expected, and nothing else about the image.

The number alone is a poor lead. A few hundred foreign pixels can be one marker line over the full height, a strip of waveform at an edge, or a text drawn in the wrong place. The message in the closing test even says that the old waveform or its markers are still on screen, without being able to say which. The area that the pixels span separates these cases quickly: a marker gives a narrow, tall area, and a waveform gives a wide one. The colour of one pixel narrows it down further.

GoogleTest has a fitting tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I add `plainBackground`, which succeeds when no pixel is foreign and otherwise reports the count, the total, the spanned area, and the first pixel with its colour. The tests can still stream their own text after it, so `c.name` in the refused-drop loop and the sentence in the closing test stay where they are.

Writing the failing image to a file would show more, but someone would have to find and open it, and a test would leave files behind. One line in the failure text is available wherever the test output is read. Turning `foreign` itself into a reporting function is not attractive either, because it is also useful as a plain count, for instance to prove that something is drawn at all. It keeps its signature and its result.

The comparison should exist only once, though. If the count and the report each had their own expression, they could drift apart and disagree about what a foreign pixel is. I move it into `isForeign`, and the remark about alpha goes with it, since it explains that expression. `QColor::rgb()` still ignores alpha, so the rule for a single pixel does not change.

An image without pixels is the awkward case. `foreign` returns 0 for it, as its comment says, so a canvas with nothing inside its one-pixel frame would pass as blank. I put the guard into `shownView`, where the frame is known: the grab must be more than 2 pixels wide and more than 2 high. It is an `EXPECT_TRUE`, because the function returns an image and GoogleTest's fatal assertions need a void function. I do not put the same demand into `plainBackground`, because the closing test also passes it the offscreen picture. Whether `CloseFile` leaves that picture filled or without pixels would have to be checked first, and both are accepted today.

As an example, take a 20 x 10 image filled with `kGround`, with one pixel of colour #102030 at 12,3 and a white one at 4,7. Under the present check the failure says that `foreign` gives 2 instead of 0. With the new check it reads "2 of 200 pixels differ from the background, inside x 4..12, y 3..7; the first is #102030 at 12,3". The scan goes row by row from the top, so the pixel in row 3 comes first although the other one lies further left.

The bounds in the report are inclusive. `QRect::right()` and `QRect::bottom()` return the last column and row for an integer rectangle, which is what a reader expects from a range of pixels. A single foreign pixel in the far corner of the same image therefore gives x 19..19 and y 9..9. The area starts as a null `QRect`, and uniting that with the first one-pixel rectangle yields just that rectangle, so the origin does not slip into the span.

The report is code that runs its interesting half only when something is broken, so a mistake in it could stay unnoticed for a long time. A small test with hand-made images pins it down: a plain image passes, two scattered pixels give the exact text above, and one corner pixel gives the inclusive bounds. It needs no window and no loaded file. I place it before the view tests, so the header comment's sentence about the last test stays true, and the header mentions the report.

The three tests that expect a blank view then switch to `plainBackground`: closing the document, dropping a folder, and the refused drops. Their pass condition on the pixels is the same as before, since zero foreign pixels is success in both forms. What is stricter is the guard on the grabbed canvas, and it should hold easily for a canvas in which a waveform has just been drawn.

@@ -3,12 +3,15 @@
  * and keeps its picture when it stays. Each view test loads a file with showLoaded, triggers one
  * event and counts the pixels that differ from the background, in the grabbed canvas and in one
  * case also in the offscreen picture. Zero means a blank view, so showLoaded first proves that
- * something was drawn. The last test covers the two clipping indicators, where a press on either
- * one resets both.
+ * something was drawn. A view that is not blank is reported with the area that the differing pixels
+ * span and the first of them; the first test checks that report on images made by hand. The last
+ * test covers the two clipping indicators, where a press on either one resets both.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "core/document/close_file.h"
@@ -24,20 +27,48 @@
 
 const QColor kGround(0xE0, 0xDF, 0xE3);
 
+// Whether the pixel differs from the empty view's background. Alpha is ignored because
+// QColor::rgb() reports every colour as opaque.
+bool isForeign(const QImage& img, int x, int y) {
+  return img.pixelColor(x, y).rgb() != kGround.rgb();
+}
+
 // Pixels of the image that differ from the empty view's background.
 int foreign(const QImage& img) {
-  // An image without pixels also counts 0, and alpha is ignored because QColor::rgb() reports
-  // every colour as opaque.
+  // An image without pixels also counts 0.
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).rgb() != kGround.rgb();
+    for (int x = 0; x < img.width(); ++x) n += isForeign(img, x, y);
   return n;
+}
+
+// Succeeds when no pixel is foreign. A failure tells the area that the foreign pixels span, bounds
+// included, and the first one from the top: a marker leaves a narrow area, a waveform a wide one.
+testing::AssertionResult plainBackground(const QImage& img) {
+  int n = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!isForeign(img, x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " of " << img.width() * img.height() << " pixels differ from the background, inside x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << "; the first is " << img.pixelColor(first).name().toStdString() << " at " << first.x() << ","
+         << first.y();
 }
 
 // What the canvas shows inside its one-pixel frame.
 QImage shownView(gui::Window1& w) {
   auto& c = w.control<Canvas>("Canvas1");
   const QImage all = c.grab().toImage();
+  // Without anything inside the frame the view would pass as blank.
+  EXPECT_TRUE(all.width() > 2 && all.height() > 2)
+      << "the grabbed canvas is only " << all.width() << " x " << all.height();
   // The frame has another colour and would count as foreign, so a w x h grab is cut to (w - 2) x
   // (h - 2).
   return all.copy(1, 1, all.width() - 2, all.height() - 2);
@@ -61,14 +92,38 @@
 
 void dropOn(gui::Window1& w, const QString& path) { w.Event_DropObject({path.toStdString()}); }
 
+TEST(PlainBackground, AFailureNamesTheAreaAndTheFirstPixel) {
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(kGround);
+  EXPECT_TRUE(plainBackground(blank));
+
+  // The scan goes row by row, so the upper pixel is the first although the other lies further left.
+  QImage two = blank;
+  two.setPixelColor(12, 3, QColor(0x10, 0x20, 0x30));
+  two.setPixelColor(4, 7, QColor(0xFF, 0xFF, 0xFF));
+  const testing::AssertionResult scattered = plainBackground(two);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 200 pixels differ from the background, inside x 4..12, y 3..7; "
+               "the first is #102030 at 12,3");
+
+  QImage one = blank;
+  one.setPixelColor(19, 9, QColor(0, 0, 0));
+  const testing::AssertionResult corner = plainBackground(one);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 200 pixels differ from the background, inside x 19..19, y 9..9; "
+               "the first is #000000 at 19,9");
+}
+
 TEST(ViewReset, ClosingTheDocumentLeavesThePlainBackground) {
   WindowTest t;
   showLoaded(t);
   // Called on the document module, not on the window, so the blank view has to follow from the
   // close itself.
   wavedit::CloseFile();
-  EXPECT_EQ(foreign(t.w->offscreenCanvas1.toImage()), 0);
-  EXPECT_EQ(foreign(shownView(*t.w)), 0) << "the old waveform or its markers are still on screen";
+  EXPECT_TRUE(plainBackground(t.w->offscreenCanvas1.toImage()));
+  EXPECT_TRUE(plainBackground(shownView(*t.w))) << "the old waveform or its markers are still on screen";
 }
 
 TEST(ViewReset, FolderDropLeavesThePlainBackground) {
@@ -79,7 +134,7 @@
   ASSERT_TRUE(QDir(t.dir.path()).mkdir("sub"));
   dropOn(*t.w, t.dir.filePath("sub"));
   EXPECT_EQ(shown, t.dir.filePath("sub").toStdString());
-  EXPECT_EQ(foreign(shownView(*t.w)), 0);
+  EXPECT_TRUE(plainBackground(shownView(*t.w)));
 }
 
 struct Refused {
@@ -106,7 +161,7 @@
     showLoaded(t);
     dropOn(*t.w, QString::fromStdString(t.write(c.name, c.bytes)));
     EXPECT_EQ(editor().text("txtStatusText"), c.message) << c.name;
-    EXPECT_EQ(foreign(shownView(*t.w)), 0) << c.name;
+    EXPECT_TRUE(plainBackground(shownView(*t.w))) << c.name;
     EXPECT_EQ(wavedit::blockSize(wavedit::S().dataalsmemoryblock), 0) << c.name;
     // The reason is a timed text: it goes once its countdown has run.
     EXPECT_EQ(t.w->control<Timer>("tmrStatusZeileClear").mode(), TimerMode::Single) << c.name;
